Hole candidates are misjudged where their rims come together. When a group's rims touch at a vertex, MakeBoundaryLoop refuses the group or reports separate loops depending only on where tracing happens to start, so the same polygons can pass or fail by listing order. Such groups should be refused whatever the order, with a result of 0 and no loops.

IsThroughHole has a related fault: it answers 0 for a genuine hole when all the polygons outside the wall border both rims. A polygon that borders both rims joins them, so the answer there should be 1.

Both faults sit where the two rims of a candidate meet or nearly meet. The first is in the tracing of a rim, and the second is in the flood that decides whether the rims are connected over the rest of the surface. They are independent in the code, but they spoil the same judgement, so I treat them together.

TraceBoundaryLoop starts with the edge a-b, deletes it from the table, and then at each current vertex vc counts the rim edges that lead on. A count other than 1 makes it return 0, and the comment there says that two or more continuations are a branch that gives no clear loop. So the present code already intends to refuse rims that touch at a vertex. The count is taken at every vertex the walk arrives at, except one: when next equals out[0], the function returns 1 immediately, and the edges at the start vertex are never counted.

That exception makes the outcome depend on the order. Take two triangles that share only the vertex v0, with corners (v0, v1, v2) and (v0, v3, v4). The polygon's edges are visited from the last corner, so the first starting edge is (v2, v0). The walk arrives at v0 and finds the edges to v1, v3 and v4 still in the table. The count is 3, and the group is refused.

Now list the first triangle as (v1, v2, v0), which is the same triangle with the same orientation. The first starting edge is (v0, v1), and the walk goes to v1, then v2, then back to v0, where the present code returns 1. All three edges of that triangle are now gone from the table. When the second triangle is traced from (v4, v0), only the edge to v3 is left at v0, so the count is 1 and this walk closes too. MakeBoundaryLoop then returns 1 with two loops. The callers take a candidate further when the result is 1 and there are exactly two loops, so this group looks to them like the wall of a hole.

The cure is to look at the start vertex when the walk closes. At that moment both edges the walk used there have been deleted, so on a clean rim no rim edge is left at out[0]. Anything that remains belongs to another rim or to another lobe of the same rim. In the example the edges from v0 to v3 and v4 remain, so the count is 2 and the trace returns 0. Both listings of the triangle are now refused.

This check is enough for any start. If the touching vertex is somewhere along the walk, including the second vertex b, the existing count catches it on arrival. If it is the start vertex, the new count catches it at the close. The first walk that passes through a touching vertex therefore always fails, before its edges are removed and a later walk could slip through. MakeBoundaryLoop already turns one failed trace into an empty loop list and a result of 0, so nothing more is needed there than a comment that states the outcome.

I considered a separate pass before tracing that checks that each rim vertex has exactly two edges. It would give the same answers, but it would look up the connected vertices of every rim vertex a second time. Counting at the close costs one more lookup per rim. I also considered accepting touching rims and splitting them into loops consistently. That would overturn the rule the function already states about branches, and it would need a way to choose which edges belong together at the shared vertex, so I keep the refusal.

The count is now needed in two places, so it moves into a helper, CountRimEdges, next to HasEdge. The present loop also skips the previous vertex vp. That test has no effect, because the edge from vp to vc is always deleted from the table before the count is taken, so HasEdge already excludes it. The helper can therefore count plainly what is in the table, and this is exactly what the closing check needs.

The second fault is in how IsThroughHole fills its two fronts. For each rim it enters the outside polygon of each rim edge into visited[j] and front[j], but it does not compare the two sides while doing so. During the flood, a neighbour already in visited[s] is skipped before visited[o] is consulted. A polygon entered for both rims at the start is therefore never recognised as a meeting of the two floods.

Usually the fault is hidden, because a shared polygon has some further neighbour that one side reaches first and the other then finds. It shows when the outside polygons are all shared. Take a square ring whose outer wall is four flat quads running from the rim at z=0 to the rim at z=1, and whose inner wall narrows to a waist at z=0.5, which makes eight quads. With the eight inner quads as the candidate, each outer quad borders both rims. Both fronts start with the same four quads. Every neighbour of these is either a member or already in visited[s], so after four turns per side front[0] is empty and the function returns 0. Yet the rims are plainly joined by the outer wall, and closing them would leave a sound box.

Under the new lines the first rim enters the four outer quads as before. The first edge of the second rim leads to a quad that is already in visited[0], and the function returns 1. I put the meeting test, the visited mark and the queueing into one lambda, reach, which both the starting polygons and the flood use. A lone extra test in the starting loop would also work, but the rule would then exist twice, and the missing second copy is precisely the present fault.

The lambda asks about the other side first, while the present flood asks about its own side first. This makes no difference to the flood's answers, because reach never lets a polygon enter both sets. It also queues a polygon only when AddKey reports a new key, so a polygon that borders the same rim along two edges waits in the front once instead of twice. That saves a turn and cannot change the result, since a second visit finds no new neighbours. Both visited sets are now prepared before the first polygon is entered, because reach reads the other side's set from the beginning.

What must not change is the refusal of rims that are joined only through the candidate. Then the two sides never share a polygon, neither at the start nor later, and an exhausted front still gives 0. The check that a point inside each rim lies outside the solid also still runs before any of this, so the wall of a peg is rejected as it is today. Clean rims give the same loops in the same vertex order, because the starting edge and the direction of the walk are untouched.

Tests should pin down both listings of the two triangles, expecting a result of 0 and an empty loop list for each. A plain wall with two separate rims should still give two loops. For the through-hole test, the narrowed ring described above should give 1, and it is worth keeping a case of two separate surfaces that gives 0. The one thing I would still check is that the lattice reports the middle of each square rim of the ring as outside, which is probably so, since those points lie in the opening.

@@ -4,7 +4,8 @@
  * the first polygon met; rays without a hit are dropped. A candidate begins with SetPolygon, then
  * MakeBoundaryLoop traces the group's rims, and the through-hole test, plane fit and capping all
  * read those rims, so they need that call first. Tracing and the through-hole test also need a
- * search table attached to the shell.
+ * search table attached to the shell. A group whose rims touch at a vertex has no clear loops and
+ * is refused by the tracing, whatever the order in which its polygons are listed.
  */
 #include <cstdint>
 
@@ -114,6 +115,23 @@
     return values && values->GetN() > 0;
 }
 
+// Counts the rim edges still in the table at vertex v; end becomes the far vertex of the last one
+// found, or null. Before any tracing a vertex of a clean rim has two, and one where two rims touch
+// has four.
+int CountRimEdges(KvShellVertexHandle& end, const KvShell& shell, const EdgeParityTable& table,
+                  KvShellVertexHandle v) {
+    KvArray<KvShellVertexHandle, 16> connected;
+    shell.GetSearchTable()->GetConnectedVertexList(connected, &shell, v);
+    end = nullptr;
+    int count = 0;
+    for (KvShellVertexHandle w : connected)
+        if (HasEdge(table, HoleEdgeKeys(shell, v, w))) {
+            end = w;
+            ++count;
+        }
+    return count;
+}
+
 // Calls f(a, b) for the polygon's edges (last, first), (first, second), ...
 template <typename F>
 void ForEachEdgeFromLast(const KvShell& shell, KvShellPolygonHandle p, F&& f) {
@@ -129,7 +147,8 @@
 
 // Walks one rim from edge a-b and deletes each edge it uses, so the caller does not trace the same
 // rim again from another edge. On a square rim, out grows from v0,v1 to v0,v1,v2,v3, and the walk
-// ends when v0 comes up again, without storing it twice.
+// ends when v0 comes up again, without storing it twice. A rim that touches another one, or itself,
+// at any of its vertices gives 0.
 template <typename Table>
 int KvShellHoleCandidate::TraceBoundaryLoop(KvArray<KvShellVertexHandle, 1>& out, const KvShell& shell,
                                             Table& table, KvShellVertexHandle a, KvShellVertexHandle b) {
@@ -137,22 +156,19 @@
     out.Append(a);
     out.Append(b);
     table.DeleteKey(2, HoleEdgeKeys(shell, a, b).key);
-    KvArray<KvShellVertexHandle, 16> connected;
     for (;;) {
-        const KvShellVertexHandle vp = out[out.GetN() - 2], vc = out[out.GetN() - 1];
-        shell.GetSearchTable()->GetConnectedVertexList(connected, &shell, vc);
+        const KvShellVertexHandle vc = out[out.GetN() - 1];
+        // The edge that led to vc has left the table, so only continuations are counted. Zero of
+        // them are a dead end and two or more a branch; neither gives one clear loop.
         KvShellVertexHandle next = nullptr;
-        int count = 0;
-        for (KvShellVertexHandle w : connected)
-            if (w != vp && HasEdge(table, HoleEdgeKeys(shell, vc, w))) {
-                next = w;
-                ++count;
-            }
-        // Zero continuations are a dead end and two or more a branch; neither gives one clear
-        // loop.
-        if (count != 1) return 0;
+        if (CountRimEdges(next, shell, table, vc) != 1) return 0;
         table.DeleteKey(2, HoleEdgeKeys(shell, vc, next).key);
-        if (next == out[0]) return 1;
+        if (next == out[0]) {
+            // The walk set out from this vertex without counting its edges. Both edges it used here
+            // are gone, so any edge left makes the start a branch like the ones refused above.
+            KvShellVertexHandle other = nullptr;
+            return CountRimEdges(other, shell, table, next) == 0 ? 1 : 0;
+        }
         out.Append(next);
     }
 }
@@ -160,7 +176,7 @@
 // Rims are the edges that stay in the table after the first pass, which adds an edge on one visit
 // and removes it on the next. The second pass traces from each edge still present. A result of 1
 // does not promise any loops: a group closed on itself has none, so callers also check the loop
-// count.
+// count. Rims that touch at a vertex give 0 and no loops, from whichever edge the tracing starts.
 int KvShellHoleCandidate::MakeBoundaryLoop(const KvShell& shell) {
     loop.Set(0, nullptr);
     const int64_t n = polygon.GetN();
@@ -220,7 +236,8 @@
 // A hole needs two rims, a point inside each that lies outside the solid, and a connection between
 // the rims over the rest of the surface. The point test rejects the side wall of a peg, which also
 // has two rims but surrounds material. The connection is sought by flooding from both rims over
-// polygons that are not members, until one flood meets the other.
+// polygons that are not members, until one flood meets the other. They may meet before the first
+// step: a polygon that borders both rims connects them by itself.
 int KvShellHoleCandidate::IsThroughHole(const KvShell& shell, const KvShellLattice& lattice) const {
     const KvShellSearchTable* table = shell.GetSearchTable();
     if (!table) {
@@ -234,8 +251,17 @@
 
     KvKeyStore visited[2];
     KvArray<KvShellPolygonHandle> front[2];
+    // Both sets are ready before the first polygon enters, since each side looks into the other's.
+    for (int j = 0; j < 2; ++j) PrepareVisitedSet(visited[j], shell.GetNumPolygon() / 4 + 1);
+    // Enters q on side s and queues it if it is new there; true when the other side already has q,
+    // which means that the floods have met.
+    const auto reach = [&](int s, KvShellPolygonHandle q) {
+        const uint32_t key = shell.GetSearchKey(q);
+        if (visited[1 - s].IsIncluded(key)) return true;
+        if (visited[s].AddKey(key) == 1) front[s].Append(q);
+        return false;
+    };
     for (int j = 0; j < 2; ++j) {
-        PrepareVisitedSet(visited[j], shell.GetNumPolygon() / 4 + 1);
         const auto& l = loop[j];
         for (int64_t i = 0; i < l.GetN(); ++i) {
             int64_t count = 0;
@@ -244,9 +270,7 @@
             if (count != 2) continue;
             const bool in0 = Includes(shell, list[0]), in1 = Includes(shell, list[1]);
             if (in0 == in1) continue;
-            const KvShellPolygonHandle other = in0 ? list[1] : list[0];
-            visited[j].AddKey(shell.GetSearchKey(other));
-            front[j].Append(other);
+            if (reach(j, in0 ? list[1] : list[0])) return 1;
         }
     }
     // The sides take turns, one polygon each, so with two separate regions the search ends once
@@ -256,17 +280,12 @@
             // An exhausted front means the rims are joined only through the candidate, so capping
             // them would split the surface into separate pieces.
             if (front[s].GetN() == 0) return 0;
-            const int o = 1 - s;
             const KvShellPolygonHandle p = front[s][0];
             const int64_t n = shell.GetNumVertexOfPolygon(p);
             for (int64_t i = 0; i < n; ++i) {
                 const KvShellPolygonHandle q = table->GetNeighborPolygon(&shell, p, i);
-                if (!q) continue;
-                const uint32_t key = shell.GetSearchKey(q);
-                if (visited[s].IsIncluded(key) || Includes(shell, q)) continue;
-                if (visited[o].IsIncluded(key)) return 1;
-                front[s].Append(q);
-                visited[s].AddKey(key);
+                if (!q || Includes(shell, q)) continue;
+                if (reach(s, q)) return 1;
             }
             front[s].DeleteBySwapping(0);
         }
